When the imported-account check finds a wrong picture or attachment, its failure is hard to use. A changed picture prints both files' raw bytes. Attachments of equal number but different contents give a message like "3 attachments, expected 3", which names no file. A stored page, picture or attachment that cannot be read throws out of the check, so later notes are never compared. Failures should name the file concerned and say briefly how its contents differ, and such an unreadable file should fail its own note while the check continues. What passes today must still pass, and no comparison may become weaker.

ExpectNote checks the files of a document in three places, and each reports trouble poorly. The stored page is read with ReadFileBytes, every linked picture is compared with EXPECT_EQ on two ReadFileBytes results, and attachments are gathered in two multisets that are compared as a whole. The comparisons themselves are right. What is weak is what the person reading a failure learns from them, and how much of the account is still checked afterwards.

The attachment message is the worst case. The multisets hold contents only, so by the time they are compared the names are gone, and the message can give nothing but the two sizes. Suppose a resource stored as res/report.pdf holds "abXY" and the document's attachment report.pdf holds "abc". The present lines fail with "1 attachments, expected 1", which reads almost like a success. The reader then has to open both folders and compare files by hand.

Pictures have the opposite problem. EXPECT_EQ prints both operands, and the operands are whole files. For a picture of any real size this is a long run of escaped binary. The picture's name is also missing from that failure, because only the EXPECT_NE on the page's link streams relative into its message.

The third problem is the exception. ReadFileBytes throws std::runtime_error for a file that cannot be read, and nothing in ExpectNote catches it. The comment at the top says ExpectNote runs once per note_attr row, so one missing picture in an early note abandons that loop and hides whatever is wrong with the later notes. It probably also skips the page judge, which gets its pairs after the notes are done. A missing file is exactly the kind of fault this check exists to find, so it should be an ordinary failure of its note.

I therefore want one way to read a file of the knowledge base. StoredFileBytes calls ReadFileBytes, turns a std::runtime_error into ADD_FAILURE with a description of the file and the error's own text, and returns an empty optional. ReadFileBytesIfAny looks tempting here, but it reads an absent file as empty, so a missing attachment would equal an empty resource and pass. Testing for existence first is also worse, because a file can exist and still be unreadable. Catching the documented exception covers both cases.

Only knowledge base files go through StoredFileBytes. The resource files in the storage folder belong to the account that the test set up, and ExpectNote has already seen that they are regular files before it reads them. If such a read fails, the test's own ground is broken, and the exception from ReadFileBytes remains the right answer there.

For the page, an unreadable index.html leaves nothing to search for links and nothing to rebuild the note page from. I return from ExpectNote at that point, after the failure is recorded. This gives up the picture and attachment comparisons of that one note, which seems fair, since the document is plainly broken. A picture or attachment that cannot be read does not need this, so the rest of the note is still compared in those cases.

For contents that differ I want a short text instead of the bytes. Difference gives both sizes and the offset of the first differing byte, found with the four-iterator form of std::mismatch, which stops at the end of the shorter string. For "abc" against an expected "abXY" it says "3 bytes, expected 4, first difference at offset 2". When one file is a truncated copy of the other, as with "ab" against "abcd", the offset is 2, the length of the shorter one, and together with the sizes this shows the truncation.

Attachments need more thought, because the comparison must stay one of contents alone. The comment above the attachment query says that names are only required to be distinct within the document, so the program may store an attachment under another name than its source file. Matching by name would turn such an import into a failure. Instead, ExpectSameAttachments first pairs each resource with one attachment of equal bytes and takes that attachment out of the list. Equal contents are interchangeable, so it does not matter which of several identical attachments is taken, and nothing is left over on either side exactly when the two multisets are equal.

Names come in only for what is left, and only to choose the message. If an unmatched resource's file name equals the name of a leftover attachment, the two are reported as one altered file with their Difference. Otherwise the resource is reported as having no attachment with its contents. Attachments that remain after that are reported with their names and sizes as matching no resource. In the report.pdf example, the message becomes "attachment report.pdf differs from resource res/report.pdf: 3 bytes, expected 4, first difference at offset 2".

Two passes are needed for this. If names were consulted in the same pass as contents, an altered resource early in the list could claim an attachment whose contents belong exactly to a later resource, and the messages would blame the wrong files. With all exact matches settled first, only files that are really unaccounted for take part in the guess by name.

Duplicates deserve a check by hand. Two resources that both hold "A" against attachments "A" and "A" pair up and pass. The same two resources against a single attachment "A" leave the second resource unmatched and fail, as the multisets do today. No resources and no attachments leave both lists empty and pass. An attachment that cannot be read is reported once by StoredFileBytes, and its resource then usually appears as well, as one whose contents no attachment holds. Both statements are true, so I accept the second line.

The pairing searches the attachment list once per resource, which is quadratic in their number. A note has few attachments, and comparing strings of different lengths costs almost nothing, so I prefer this to sorting or indexing by contents. The unmatched resources are kept as pointers into the expected list and the attachment list is moved in, so no file contents are copied for the matching itself.

The signatures that the end-to-end tests call do not change, and accounts that compare clean today still do. The tests that call ExpectImportedAccount on sound imports already pin that side. The failing side would be pinned by importing a small account, then altering one attachment, deleting one picture in an earlier note and damaging a later one, and expecting a separate failure for each that names its file. GoogleTest's facilities for expecting failures can do that, though it belongs in a test of its own.

@@ -3,9 +3,10 @@
  * from. ExpectImportedAccount opens both databases read-only, checks that notebooks became folders
  * and that the tag tree kept its parents, then runs ExpectNote once per note_attr row. ExpectNote
  * matches each note to exactly one document by title and compares location, url, times, tags,
- * linked pictures and attachment contents. While doing so it rebuilds the page the program gave
- * the engine and collects it with the stored page, and ExpectPagesJudged then hands those pairs to
- * an external page judge.
+ * linked pictures and attachment contents; a stored page, picture or attachment that cannot be
+ * read is a failure of its note, and the notes after it are still checked. While comparing,
+ * ExpectNote rebuilds the page the program gave the engine and collects it with the stored page,
+ * and ExpectPagesJudged then hands those pairs to an external page judge.
  */
 #include "imported_account_check.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "platform/text.h"
 #include "support/local_time.h"
@@ -134,6 +137,74 @@
     return storedPage.substr(0, storedBody + 6) + body + templatePage.substr(templateBody + 6);
 }
 
+// A file's contents with the name that failure messages call it by.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
+// The contents of a file of the knowledge base. One that cannot be read is a test failure naming
+// `what` and gives nothing, so that the caller can go on with the files and notes after it.
+std::optional<std::string> StoredFileBytes(const std::string& path, const std::string& what) {
+    try {
+        return ReadFileBytes(path);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << what << " cannot be read: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Says how two contents differ without printing them, since they may be whole pictures; e.g. "abc"
+// against an expected "abXY" gives "3 bytes, expected 4, first difference at offset 2".
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(differing - actual.begin());
+}
+
+void ExpectSameFile(const std::string& storedPath, const std::string& sourcePath,
+                    const std::string& what) {
+    const std::optional<std::string> stored = StoredFileBytes(storedPath, what);
+    if (!stored)
+        return;
+    const std::string source = ReadFileBytes(sourcePath);
+    EXPECT_TRUE(*stored == source) << what << ": " << Difference(*stored, source);
+}
+
+// Passes exactly when both sides hold the same contents equally often. Names only choose the
+// message for what is left over: an attachment named like a resource's file counts as that file
+// altered.
+void ExpectSameAttachments(std::vector<NamedBytes> attachments,
+                           const std::vector<NamedBytes>& resources) {
+    std::vector<const NamedBytes*> unmatched;
+    for (const NamedBytes& resource : resources) {
+        const auto same = std::find_if(
+            attachments.begin(), attachments.end(),
+            [&](const NamedBytes& attachment) { return attachment.bytes == resource.bytes; });
+        if (same == attachments.end())
+            unmatched.push_back(&resource);
+        else
+            attachments.erase(same);
+    }
+    for (const NamedBytes* resource : unmatched) {
+        const std::string fileName = resource->name.substr(resource->name.rfind('/') + 1);
+        const auto altered = std::find_if(
+            attachments.begin(), attachments.end(),
+            [&](const NamedBytes& attachment) { return attachment.name == fileName; });
+        if (altered == attachments.end()) {
+            ADD_FAILURE() << "no attachment holds the contents of resource " << resource->name;
+            continue;
+        }
+        ADD_FAILURE() << "attachment " << altered->name << " differs from resource "
+                      << resource->name << ": " << Difference(altered->bytes, resource->bytes);
+        attachments.erase(altered);
+    }
+    for (const NamedBytes& attachment : attachments)
+        ADD_FAILURE() << "attachment " << attachment.name << " (" << attachment.bytes.size()
+                      << " bytes) matches no resource";
+}
+
 // `note` holds the columns of the query in ExpectImportedAccount: id, title, notebook id, tag ids,
 // created, updated, url.
 void ExpectNote(SqliteFile& ynote, SqliteFile& kb, const SqlRow& note,
@@ -188,8 +259,13 @@
     EXPECT_EQ(tags, expectedTags);
 
     const std::string body = ynote.Value("select data from note where noteid = ?", {noteId});
-    const std::string page = ReadFileBytes(kbFolder + "/documents/" + doc[0] + "/index.html");
-    std::multiset<std::string> expectedAttachments, attachments;
+    const std::optional<std::string> storedPage =
+        StoredFileBytes(kbFolder + "/documents/" + doc[0] + "/index.html", "page");
+    // Without its page there is nothing to look for links in; this ends the check of this note only.
+    if (!storedPage)
+        return;
+    const std::string& page = *storedPage;
+    std::vector<NamedBytes> expectedAttachments, attachments;
     std::vector<std::pair<std::string, std::string>> links;
     for (const SqlRow& res :
          ynote.Query("select r.resid, r.reserve2, a.type from resources r join resource_attr a on "
@@ -211,14 +287,14 @@
         if (type != 4 && body.find(res[0]) != std::string::npos) {
             links.emplace_back(res[0], PercentEncodeLink(relative));
             EXPECT_NE(page.find("index_files/" + relative), std::string::npos) << relative;
-            EXPECT_EQ(ReadFileBytes(kbFolder + "/documents/" + doc[0] + "/index_files/" + relative),
-                      ReadFileBytes(source));
+            ExpectSameFile(kbFolder + "/documents/" + doc[0] + "/index_files/" + relative, source,
+                           "picture " + relative);
         }
         const size_t backslash = res[1].find('\\');
         // Types 1, 3 and 4 are never attachments, nor is a path that is empty or ends at its first
         // backslash (npos + 1 wraps to 0, which equals only an empty size).
         if (type != 1 && type != 3 && type != 4 && backslash + 1 != res[1].size())
-            expectedAttachments.insert(ReadFileBytes(source));
+            expectedAttachments.push_back({relative, ReadFileBytes(source)});
     }
     // The page the engine was given, where its links lead to the same files.
     if (const std::string notePage = NotePage(body, links, page);
@@ -233,11 +309,13 @@
     std::set<std::string> names;
     for (const SqlRow& a :
          kb.Query("select guid, name from attachment where document_guid = ?", {doc[0]})) {
-        attachments.insert(ReadFileBytes(kbFolder + "/attachments/" + a[0] + "/" + a[1]));
+        const std::optional<std::string> bytes = StoredFileBytes(
+            kbFolder + "/attachments/" + a[0] + "/" + a[1], "attachment " + a[1]);
+        if (bytes)
+            attachments.push_back({a[1], *bytes});
         EXPECT_TRUE(names.insert(a[1]).second) << "attachment name twice: " << a[1];
     }
-    EXPECT_TRUE(attachments == expectedAttachments)
-        << attachments.size() << " attachments, expected " << expectedAttachments.size();
+    ExpectSameAttachments(std::move(attachments), expectedAttachments);
 }
 
 }  // namespace
